Make a list that mixes service references with other `TObjectEx` objects sortable. Today two references compare by content, but a reference and an object that is no reference compare by address. Three objects can therefore each come before the next in a circle, so a sort has no valid result, and the outcome also depends on where the objects happen to lie in memory.

Wanted: a service reference always comes before an object that uses the default order and is no reference, whichever of the two is asked. Order among references, order among other objects, and equality must stay as they are.

`CompareTo` currently mixes two unrelated criteria. `TeServiceReference::CompareTo` starts with a `dynamic_cast` on the other object. If that succeeds, it compares content, beginning with `RefType`. If it fails, it calls `TObjectEx::CompareTo`, which orders the two objects by address through `std::less`. Each criterion is sound on its own, but together they do not form one order over a list that holds both kinds of object.

A small example shows the fault. Take a struct with three members in this order: a reference `a` with `RefType` 2, a plain `TObjectEx` called `p`, and a reference `b` with `RefType` 1. Later members have higher addresses, so `a.CompareTo(p)` is -1 and `p.CompareTo(b)` is -1. By transitivity `a` should come before `b`, but `a.CompareTo(b)` compares the types 2 and 1 and returns 1. That is a cycle, and `std::sort` requires a strict weak ordering, so its behaviour on such a comparison is undefined.

There is a milder symptom even without a cycle. Whether a given reference comes before a given plain object depends purely on where the two were allocated. The same two objects can swap places from one run to the next, although nothing about them has changed. For references, whose order is otherwise defined by their content, that is a surprising exception.

The cure is to decide which kind of object comes first before looking at content or address. Every object belongs to one of two groups, references or everything else, and the reference group sorts first. Inside the first group the content order applies, and inside the second the address order applies. Two total preorders placed one after the other give a total preorder again, so no cycle can arise between the two. I put references first because they are the objects with a meaningful order, and a reader of a sorted list will probably look for them at the top.

The group check belongs in `TObjectEx::CompareTo`, not only in the override. The question can be asked from either side: `p.CompareTo(b)` runs the base function directly, while `b.CompareTo(p)` runs the override and then falls back to the base. If only the override returned -1, the base could still return -1 for the opposite question, and the two answers would contradict each other. With the check in the base function, both calls reach the same rule, and the fallback in the override can stay a plain call to `TObjectEx::CompareTo`. The cost is that the base function now knows about one derived class. I accept that because both live in this file, and the alternative, a virtual function reporting the group, would change the class interface for a single use.

For the comparison itself I use a scoped enumeration with the reference value declared first, and pass the two groups to the existing `Order` template. Scoped enumerators compare with `<` by their underlying values, so `Order` already gives -1, 0 or 1 for them. This keeps the three-way convention in one place and avoids a pair of hand-written conditions with signs that are easy to swap. A result of 0 means that both objects are in the same group, and the code goes on to the address comparison as before.

The rule needs a third place that asks whether an object is a service reference, so that question gets one small helper, which `IsEqual` and both `CompareTo` functions share. For `IsEqual` this changes nothing in the result: it performs the same `dynamic_cast` and still falls back to `TObjectEx::IsEqual`, which compares addresses. Sharing the cast means that equality and order cannot drift apart on what counts as a reference. `TeServiceReferenceDVB` derives from `TeServiceReference`, so it falls in the reference group without any special treatment.

With the new rule the example comes out differently. `a.CompareTo(p)` is still -1, now because `a` is a reference, and `b.CompareTo(p)` changes from 1 to -1. In the other direction `p.CompareTo(b)` becomes 1. `a.CompareTo(b)` remains 1, so the only consistent sequence is `b`, `a`, `p`. The bouquet writer uses `AsString`, so the text it produces is not touched by this.

Some limits are worth stating. Two plain objects still compare by address, and an object compared with itself through the base function still gives 0, because both groups and both addresses match. A class that overrides `CompareTo` with its own rule is bound by this one only where it falls back to the base. The declaration's remark that the default order is by address remains right for two objects that are no references, and the comment at the top of this file should spell out the mixed case.

A test should use the three-member struct, because its member order fixes the addresses and makes the old cycle reproducible. It should expect -1 from each reference against `p`, 1 from `p` against each reference, and 1 from `a` against `b`. A second struct with a plain object before and after a reference would show that the address has no influence on the mixed case. Existing checks on two plain objects, which expect opposite and nonzero results, should hold as they stand, and so should the check that a reference does not equal a plain object.

@@ -1,8 +1,12 @@
 /*
  * Gives objects an identity-based default for equality, text and order. Service references
  * override all three: they compare by type, data numbers and path, and are written in the
- * colon-separated bouquet form. Comparisons are three-way (-1, 0, 1). A reference compared with an
- * object that is no reference falls back to the base behaviour.
+ * colon-separated bouquet form. Comparisons are three-way (-1, 0, 1).
+ *
+ * References and other objects can be sorted together. A reference comes before an object that is
+ * none, references follow each other by content, and the other objects follow each other by
+ * address unless their class overrides the order. A reference tested for equality with an object
+ * that is no reference falls back to the base behaviour, so the two are never equal.
  */
 #include "channels/service_reference.h"
 
@@ -26,6 +30,22 @@
     return digits;
 }
 
+// The object as a service reference, or null if it is none. Classes derived from
+// TeServiceReference count as references too.
+const TeServiceReference* AsReference(const TObjectEx& object) {
+    return dynamic_cast<const TeServiceReference*>(&object);
+}
+
+// The groups that objects are sorted in. The order of the enumerators is the order of the groups.
+enum class ESortGroup {
+    Reference,  // ordered by content within the group
+    Other,      // ordered by address within the group
+};
+
+ESortGroup SortGroupOf(const TObjectEx& object) {
+    return AsReference(object) ? ESortGroup::Reference : ESortGroup::Other;
+}
+
 template <typename T>
 int Order(const T& a, const T& b) {
     return a < b ? -1 : b < a ? 1 : 0;
@@ -38,6 +58,11 @@
 std::string TObjectEx::AsString() const { return "TObjectEx"; }
 
 int TObjectEx::CompareTo(const TObjectEx& other) const {
+    // References compare with each other by content. If they compared with other objects by
+    // address, a < b, b < c and c < a could all hold at once, and a mixed list could not be
+    // sorted. So the group decides first, and the address only within a group. The check is here
+    // and not in the override because either of the two objects can be the one that is asked.
+    if (const int order = Order(SortGroupOf(*this), SortGroupOf(other))) return order;
     // std::less gives a total order on pointers even between unrelated objects, which the built-in
     // < does not guarantee.
     const std::less<const TObjectEx*> less;
@@ -64,7 +89,7 @@
 }
 
 bool TeServiceReference::IsEqual(const TObjectEx& other) const {
-    const auto* reference = dynamic_cast<const TeServiceReference*>(&other);
+    const auto* reference = AsReference(other);
     if (!reference) return TObjectEx::IsEqual(other);
     return RefType == reference->RefType && Data == reference->Data && Path == reference->Path;
 }
@@ -78,7 +103,8 @@
 }
 
 int TeServiceReference::CompareTo(const TObjectEx& other) const {
-    const auto* reference = dynamic_cast<const TeServiceReference*>(&other);
+    const auto* reference = AsReference(other);
+    // The base function sorts this reference before the other object, whatever their addresses.
     if (!reference) return TObjectEx::CompareTo(other);
     if (const int order = Order(RefType, reference->RefType)) return order;
     // Both arrays hold eight numbers. Compared as signed, a value with its top bit set sorts
